The coherence steps can pass on bytes the GPU never wrote. The write-back step zeroes its pitch copy before a read-back, and the 2D and reload steps do not prepare theirs at all. An expected byte of zero therefore looks right even if the DMA skipped it. The same goes for a clear: a colour channel of zero matches target memory that was zero already. Make each clear and each read-back count only when the GPU's work really put the bytes there. The logged texts, their order and the steps themselves should stay as they are.

The checks in these steps all end in `wrong_bytes`, which compares the pitch copy in guest memory with an expected value for each pixel. That comparison is correct, but it only says what the memory holds at the end. It cannot tell a byte that the DMA wrote from a byte that happened to hold the right value beforehand, so the verdict depends on what lay in the destination before the submission.

In the write-back step the destination at `a_out` is set to zero with `std::memset`, once before the first submission and once before each of the two repeated reads. Zero is a poor choice, because it is also a legitimate expected byte. Wherever the expected pixel has a zero channel, a read-back that never touches that channel is counted as correct. The 2D and reload steps are weaker still: they submit their words without preparing `b_out` or `c_out`, so they rely on whatever the heap holds there, which is probably zero as well.

The reload step gives a concrete case. `cpu_bytes(0, 0)` is 0xFF000000, so three of its four bytes are zero. Suppose the read-back writes only the top byte of that pixel and the destination was zero. The word read is then 0xFF000000, it equals the expected word, and `wrong_bytes` adds nothing for it. Three bytes that were never transferred pass. A failure that hits a whole pixel is still caught through the top byte, so what slips through is the partial kind, such as a lost component in a remap or a conversion.

The remedy is to start from bytes that cannot be right. The complement of the expected word differs from it in every bit, so each of its four bytes differs too. For `cpu_bytes(0, 0)` the destination starts as 0x00FFFFFF. If only the top byte is then written, the word reads 0xFFFFFFFF, and `wrong_bytes` counts three wrong bytes instead of none. A read-back that writes the full pixel produces 0xFF000000 as before and still passes.

I considered a fixed filler such as 0xCD in place of zero. It is simpler, but it only moves the blind spot to pixels whose expected byte is 0xCD, and generated values like those of `cpu_bytes` cover a wide range of bytes. Filling from the same `expected` function that the comparison uses has no such exception, and it costs one more pass over the pixels. For the large target that pass is comparable to the comparison that already runs after each read.

The clear has the same weakness at the other end. `clear_target` only records methods and leaves the target's guest memory alone. Take a clear colour of 0xFF00FF00 on memory that is zero: a clear that writes only the second and the top byte leaves exactly 0xFF00FF00, and the later read-back faithfully reports the right colour. Filling the pitch copy does not help here, because the bad bytes come from the target itself. So `clear_target` first stores the complement of the colour, 0x00FF00FF in this example, into the target's memory. The same partial clear then gives 0xFFFFFFFF, which is wrong in two bytes.

The target is block-linear, but that does not complicate the fill, because one uniform word is the same in any pixel order. Only the extent needs care. The surface is stored in blocks of `8 << bh` rows, so the number of rows has to be rounded up to a whole block. With a `bh` of 4, a height of 720 takes 768 rows, and filling only 720 rows' worth of bytes would miss part of the last block row. A height of 128 is already a whole block and stays at 128. The buffer's layout has to leave room for the rounded size, and I expect it does, since the GPU needs that same space for the surface.

Timing matters as well. The CPU must write both fills before the words that overwrite them are submitted. `clear_target` runs while the words are still being recorded, and nothing reaches the channel until `run` is called, so its fill comes first. The read-back fill sits in the same function that calls `run`, directly ahead of it. The write-back step already writes `a_out` from the CPU before each submission, so the renderer sees no new kind of access there.

I want the fill, the read-back, the wait and the comparison in one place, because the present steps show how easily one of them is left out: one step prepares its destination and two do not. `reads_back` takes the recorded words, fills the destination, appends `target_into_pitch`, runs the submission and compares. It returns false when the submission or its fence wait fails, and skips the comparison in that case. The outcome for the check is the same as today, where `ran` is combined with the wrong-byte count.

The repeated read in the write-back step keeps its meaning. Each round gets a fresh `Commands` and a destination filled anew, so a second read cannot pass on bytes left by the first. Once one round has failed, the next does not submit, whereas the current `again && run(ctx, read)` skips it only after a failed run, not after wrong bytes. The separate counters `wrong` and `wrong_again` are no longer needed, since only their comparison with zero was ever used.

The texts passed to `check` stay word for word, and so does their order, because other tests may look for those lines in the log. I add no new check either: a step that passes logs exactly what it logs now, and a partial write makes the existing check fail.

What the steps should pin down is that a correct renderer and a correct CPU path both still pass with the hostile starting bytes. That should hold, because a proper clear and a full read-back overwrite every byte of every pixel that is compared. To see the sharper check work, one can temporarily drop a component in the DMA remap, or mask one channel out of the clear, and confirm that the matching step fails even where the expected channel is zero.

@@ -55,7 +55,13 @@
     word(method_header(1, sub, method, static_cast<u32>(values.size())));
     for (u32 v : values) word(v);
   }
+  // Clear of a whole block-linear target. The CPU first lays the colour's
+  // complement over the target's memory, whole blocks of rows, so that no byte
+  // holds the colour before the GPU writes it.
   void clear_target(u64 offset, u32 w, u32 h, u32 colour) {
+    const u32 block_rows = 8u << bh;
+    const u32 rows = (h + block_rows - 1) / block_rows * block_rows;
+    for (u64 i = 0; i < u64{w} * rows; i++) put32(ctx, buffer + offset + 4 * i, ~colour);
     methods(0, 0x200, {hi(va + offset), lo(va + offset), w, h, 0xD5, bh << 4, 1});
     methods(0, 0x487, {1});
     const float c[4] = {(colour & 0xFF) / 255.0f, (colour >> 8 & 0xFF) / 255.0f, (colour >> 16 & 0xFF) / 255.0f,
@@ -107,6 +113,15 @@
   return in ? expected_a(copy_sx + x - copy_dx, copy_sy + y - copy_dy) : colour_b;
 }
 u32 cpu_bytes(u32 x, u32 y) { return 0xFF000000 | ((x * 0x010101) ^ (y << 12)); }
+
+// Fills the pitch copy at `offset` with the complement of `expected`: no byte
+// of it starts out right, so one the read-back does not write counts as wrong
+// whatever value is expected there, zero included.
+template <typename Expected>
+void fill_unlike(GuestContext* ctx, u64 offset, u32 w, u32 h, Expected expected) {
+  for (u32 y = 0; y < h; y++)
+    for (u32 x = 0; x < w; x++) put32(ctx, buffer + offset + 4 * (u64{y} * w + x), ~expected(x, y));
+}
 
 // Bytes of the pitch copy at `offset` that differ from `expected`.
 template <typename Expected>
@@ -121,6 +136,17 @@
   return wrong;
 }
 
+// Ends the words with a read-back of the whole target into the pitch copy at
+// `to` and runs them: true when their fence came and every byte of the copy is
+// the expected one. The copy is filled with other bytes before the words are
+// submitted, so only what the GPU's work wrote can match.
+template <typename Expected>
+bool reads_back(GuestContext* ctx, Commands& c, u64 target, u32 w, u32 h, u64 to, Expected expected) {
+  fill_unlike(ctx, to, w, h, expected);
+  c.target_into_pitch(target, w, h, to);
+  return run(ctx, c) && wrong_bytes(ctx, to, w, h, expected) == 0;
+}
+
 u32 step_count();
 
 void step_coherence_open(GuestContext* ctx, u64 pc) {
@@ -157,7 +183,6 @@
   ctx->pc = pc;
   for (u32 y = 0; y < pattern_h; y++)
     for (u32 x = 0; x < pattern_w; x++) put32(ctx, buffer + staging + 4 * (y * pattern_w + x), pattern(x, y));
-  std::memset(guest(ctx, buffer + a_out), 0, u64{width} * height * 4);
   Commands c{ctx};
   const u32 classes[] = {0xB197, 0xB1C0, 0xA140, 0x902D, 0xB0B5};
   for (u32 sub = 0; sub < 5; sub++) c.methods(sub, 0, {classes[sub]});
@@ -165,20 +190,14 @@
   c.methods(0, 0x556, {1});
   c.clear_target(target_a, width, height, colour_a);
   c.pitch_into_target(staging, target_a, width, height, pattern_w, pattern_h, pattern_x, pattern_y);
-  c.target_into_pitch(target_a, width, height, a_out);
-  const bool ran = run(ctx, c);
-  const u64 wrong = wrong_bytes(ctx, a_out, width, height, expected_a);
+  const bool drawn = reads_back(ctx, c, target_a, width, height, a_out, expected_a);
   bool again = true;
-  u64 wrong_again = 0;
   for (u32 i = 0; i < 2; i++) {
-    std::memset(guest(ctx, buffer + a_out), 0, u64{width} * height * 4);
     Commands read{ctx};
-    read.target_into_pitch(target_a, width, height, a_out);
-    again = again && run(ctx, read);
-    wrong_again += wrong_bytes(ctx, a_out, width, height, expected_a);
-  }
-  if (!check(ctx, {{ran && wrong == 0, "write-back: render target read through DMA, 3686400 bytes as drawn"},
-                   {again && wrong_again == 0, "write-back: read twice more, every byte the same"}}))
+    again = again && reads_back(ctx, read, target_a, width, height, a_out, expected_a);
+  }
+  if (!check(ctx, {{drawn, "write-back: render target read through DMA, 3686400 bytes as drawn"},
+                   {again, "write-back: read twice more, every byte the same"}}))
     return;
   next_step(ctx, pc);
 }
@@ -193,10 +212,8 @@
   c.methods(3, 0x8C, {0xD5, 0, bh << 4, 1, 0, 0, width, height, hi(a), lo(a)});
   c.methods(3, 0x223, {1});
   c.methods(3, 0x22C, {copy_dx, copy_dy, copy_w, copy_h, 0, 1, 0, 1, 0, copy_sx, 0, copy_sy});
-  c.target_into_pitch(target_b, small_w, small_h, b_out);
-  const bool ran = run(ctx, c);
-  if (!check(ctx, {{ran && wrong_bytes(ctx, b_out, small_w, small_h, expected_b) == 0,
-                    "2D: a 128x64 copy between two render targets, read back through DMA"}}))
+  const bool copied = reads_back(ctx, c, target_b, small_w, small_h, b_out, expected_b);
+  if (!check(ctx, {{copied, "2D: a 128x64 copy between two render targets, read back through DMA"}}))
     return;
   next_step(ctx, pc);
 }
@@ -209,10 +226,8 @@
   Commands c{ctx};
   c.clear_target(target_c, small_w, small_h, colour_c);
   c.pitch_into_target(staging, target_c, small_w, small_h, small_w, small_h, 0, 0);
-  c.target_into_pitch(target_c, small_w, small_h, c_out);
-  const bool ran = run(ctx, c);
-  if (!check(ctx, {{ran && wrong_bytes(ctx, c_out, small_w, small_h, cpu_bytes) == 0,
-                    "reload: CPU bytes copied over a render target are what it holds"}}))
+  const bool held = reads_back(ctx, c, target_c, small_w, small_h, c_out, cpu_bytes);
+  if (!check(ctx, {{held, "reload: CPU bytes copied over a render target are what it holds"}}))
     return;
   next_step(ctx, pc);
 }
